When a PluginChain is not prepared, effects added without a rate and block size, and effects restored through setState, run at 44100 Hz and 512 samples even when the PluginManager that makes them is set to other values. Delay times and filter frequencies then come out wrong until somebody prepares the chain.

Such effects should be prepared at the registry's rate and block size when both are positive. A prepared chain's own values and a complete pair passed to addPlugin must still take precedence, and restoring a state must not make an unprepared chain report itself as prepared.

A new effect enters the chain in two ways, through addPlugin and through setState. Both call registry->createPlugin, wrap the result in a fresh PluginSandbox with loadPlugin, and then decide whether to call initializePlugin. That last decision is where the gap is, because neither function consults the registry about the rate once the effect has been created.

The registry does have a say at first: createPlugin returns an instance that is already prepared at the registry's rate and block size when both are positive. That preparation does not survive the next call, though. PluginSandbox::loadPlugin prepares the effect again with the values stored in the sandbox, and a new sandbox starts with 44100.0 and 512. Unless somebody calls initializePlugin afterwards, the effect keeps the sandbox defaults, whatever the registry holds.

In addPlugin a later call happens in two cases: when the chain is initialized, or when the caller passes a positive preparedRate and a positive preparedBlockSize. Both parameters default to zero, so a plain addPlugin with a name and a registry on an unprepared chain gets neither. In setState the later call depends on wasInitialized alone, so restoring into an unprepared chain always leaves the effects at the defaults.

This is worse than an effect that was never prepared, because loading has normally succeeded and the sandbox reports isInitialized as true. The chain runs every prepared effect, so this one is processed with coefficients and delay lengths meant for 44100 Hz. At a device rate of 96000 Hz, a delay that counts samples lasts a little under half the time its parameter states. Nothing flags the mismatch.

Take a registry initialized with 96000 and 256, and an unprepared chain that receives addPlugin ("Delay", &registry). Under the present code createPlugin prepares the effect at 96000 and 256, loadPlugin prepares it again at 44100 and 512, and both branches after that are skipped. The sandbox therefore ends at 44100 and 512. With the new behaviour one more initializePlugin call follows, and the sandbox ends at 96000 and 256. If the same call passes 48000 and 128 explicitly, the sandbox ends at 48000 and 128 both before and after.

The registry is the right source for the fallback. Its documentation describes it as holding the rate and block size with which new instances are prepared, and both functions already receive it and reject a null one before they create anything. I considered the chain's own sampleRate and blockSize, but in a chain that is not prepared they may be the declared defaults or values from an earlier preparation. Making callers pass the values is no answer for setState either, because its signature has no room for them and the header stays as it is.

The rule belongs in one place, so I put it in a small file-local function, prepareOutsideChain. It takes the requested pair when both values are positive, and otherwise takes both values from the registry. I do not mix the two sources: a call with 48000 and a block size of 0 gets the registry's 96000 and 256, not 48000 with 256. The present condition in addPlugin already treats an incomplete pair as no request, so this keeps the same reading of the arguments.

The registry can also be told to stop preparing new instances, by giving it a value that is zero or negative. In that case prepareOutsideChain has nothing usable and does not call initializePlugin, so the effect stays as loadPlugin left it, which is what happens today. Passing a zero rate on to the effect would be a mistake, since the effect would probably divide by it.

The creation step is duplicated as well: both functions create the effect, test it for null, make a sandbox and load it. I move that into loadFromRegistry, which returns null for an unknown name. Its comment can then state once that loading prepares at the sandbox's defaults, which is the trap behind this problem. addPlugin still returns -1 for an unknown name, and setState still skips that entry together with its state.

In setState the order matters. The saved parameters are applied inside the loop, and the unprepared chain's effects are prepared after the loop, just as a prepared chain's effects are. This happens before plugins is replaced and publish is called, so the audio thread does not see an effect whose memory is still being resized. I ignore the result of the fallback preparation there, because allSucceeded only describes the chain's own preparation. The final assignment still begins with wasInitialized, so an unprepared chain stays unprepared after a restore.

The cost is one more preparation per effect on an unprepared chain, on the editing thread. With the registry's own defaults of 44100.0 and 512 this repeats what loadPlugin has just done. I could compare the values first and skip the call, but that would add a floating-point comparison to save little work in an operation that already allocates. Existing calls with a default registry still end at the same rate and block size.

Tests should set the registry to 96000 and 256 and check getSampleRate and getBlockSize on the sandbox from getPlugin (0), once after a plain addPlugin and once after setState, where the chain's isInitialized must also still be false. Further cases should cover an explicit 48000 and 128, an incomplete pair of 48000 and 0, and a chain prepared at a third rate, whose values must win over both other sources. A registry initialized with 0 and 0 should leave the sandbox at 44100 and 512.

@@ -11,6 +11,38 @@
     while (! list.empty())
         list.pop_back();
 }
+
+/** Loads a new effect into a sandbox of its own; null for a name the registry does not know.
+    Loading prepares the effect at the sandbox's default rate and block size, so whoever puts it
+    into a chain still has to prepare it with the values that apply there. */
+std::unique_ptr<PluginSandbox> loadFromRegistry (const PluginManager& registry, const juce::String& name)
+{
+    auto effect = registry.createPlugin (name);
+
+    if (effect == nullptr)
+        return nullptr;
+
+    auto sandbox = std::make_unique<PluginSandbox>();
+    sandbox->loadPlugin (std::move (effect));
+    return sandbox;
+}
+
+/** Prepares an effect for a chain that is not prepared itself: at the requested rate and block
+    size when both are positive, else at the registry's. When the registry has preparation turned
+    off too, the effect stays as loading left it. */
+void prepareOutsideChain (PluginSandbox& sandbox,
+                          const PluginManager& registry,
+                          double requestedRate = 0.0,
+                          int requestedBlockSize = 0)
+{
+    // The two values belong together: an incomplete request counts as none.
+    const auto isRequested = requestedRate > 0.0 && requestedBlockSize > 0;
+    const auto rate = isRequested ? requestedRate : registry.getSampleRate();
+    const auto samplesPerBlock = isRequested ? requestedBlockSize : registry.getBlockSize();
+
+    if (rate > 0.0 && samplesPerBlock > 0)
+        sandbox.initializePlugin (rate, samplesPerBlock);
+}
 } // namespace
 
 PluginChain::PluginChain() = default;
@@ -49,18 +81,16 @@
     if (registry == nullptr)
         return -1;
 
-    auto effect = registry->createPlugin (name);
-
-    if (effect == nullptr)
+    auto sandbox = loadFromRegistry (*registry, name);
+
+    if (sandbox == nullptr)
         return -1;
 
-    auto sandbox = std::make_unique<PluginSandbox>();
-    sandbox->loadPlugin (std::move (effect));
-
+    // A prepared chain decides; the caller's values, then the registry's, stand in for it otherwise.
     if (initialized)
         sandbox->initializePlugin (sampleRate, blockSize);
-    else if (preparedRate > 0.0 && preparedBlockSize > 0)
-        sandbox->initializePlugin (preparedRate, preparedBlockSize);
+    else
+        prepareOutsideChain (*sandbox, *registry, preparedRate, preparedBlockSize);
 
     plugins.push_back (std::move (sandbox));
     publish();
@@ -188,13 +218,10 @@
             if (name.isEmpty())
                 continue;
 
-            auto effect = registry->createPlugin (name);
-
-            if (effect == nullptr)
+            auto sandbox = loadFromRegistry (*registry, name);
+
+            if (sandbox == nullptr)
                 continue;
-
-            auto sandbox = std::make_unique<PluginSandbox>();
-            sandbox->loadPlugin (std::move (effect));
 
             if (const auto& effectState = entry->getProperty ("state"); effectState.getDynamicObject() != nullptr)
                 sandbox->setPluginState (effectState);
@@ -209,6 +236,12 @@
         for (auto& sandbox : rebuilt)
             allSucceeded = sandbox->initializePlugin (sampleRate, blockSize) && allSucceeded;
 
+    // An unprepared chain has no values of its own to pass on, and stays unprepared: only its
+    // effects take the registry's.
+    if (! wasInitialized)
+        for (auto& sandbox : rebuilt)
+            prepareOutsideChain (*sandbox, *registry);
+
     auto retired = std::move (plugins);
     plugins = std::move (rebuilt);
     publish();
